The model registration tests rebuild their whole table of expected module facts every time one of them asks for it, although the rows are the same each time. Build the table once per test process, so that the checks spend no time on repeated construction. The expectations must stay as they are.

modelFacts() returns a std::vector<ModuleFacts> by value from one large braced list. Each call therefore fetches the descriptors through the getS11nRtti_ functions again and allocates a vector of pairs and a vector of std::string for each row. The elements of a braced list are const, so the vector's constructor then copies every row, and the first set is thrown away. Nothing in a row depends on the caller, so all of this work after the first call is waste. The cost is small in absolute terms, but it is the only avoidable work in this function and it grows with each module in the table.

I keep the rows in a function-local static const vector and return a const reference to it. The helpers expectRegistered, expectFieldNames and expectLoadOrder already take const std::vector<ModuleFacts>&, so they accept the result unchanged and cannot alter the shared rows. A table at namespace scope would also be built once, but it would call the descriptor getters during static initialisation, when the order relative to the library's own initialisers is probably not guaranteed. The local static keeps those calls at the first use, inside a running test, as today.

With three calls in one process, the present code builds and copies the nd_refonly_state row and all the others three times. With the static, the first call does that work once, and the second and third return a reference to the same vector. If a filter selects a single test that makes one call, the table is built once under either form, so nothing gets slower in a way that matters.

Sharing is safe because the rows hold only literals, strings, function addresses and descriptor pointers, and descriptors live for the whole process. Destroying the vector at exit does not touch the descriptors. The comment above the function says that the table is built afresh, so it has to change too. I see no need for a new test: the rows and their order stay the same, and the existing checks already pin them down.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Builds the table afresh for each test that asks for it. A row holds the module's name, its local
-// names paired with their descriptors, its field-name strings, and the address of the function
-// that hands out those strings. The rows stand in the order in which the tests below give their
-// counts, so a module added, removed or moved here needs the same change at the same position in
-// both count lists.
-std::vector<ModuleFacts> modelFacts() {
+// Builds the table on the first call and answers the same rows to every later one; the tests only
+// read them. It is a local static rather than a constant of the file so that the descriptors are
+// fetched inside a running test, not during static initialisation. A row holds the module's name,
+// its local names paired with their descriptors, its field-name strings, and the address of the
+// function that hands out those strings. The rows stand in the order in which the tests below give
+// their counts, so a module added, removed or moved here needs the same change at the same
+// position in both count lists.
+const std::vector<ModuleFacts>& modelFacts() {
     // Strings run type by type, and a name declared by two types stands twice: in ndmoddeps_j03
     // RevNum and Name occur once for ModelDescriptor_J03 and again for Component_J03, and
     // ndmoddeps_l01 has one discr for each of its three unions. An inherited field adds nothing:
     // model is listed once although the replacements by group and by layout carry it too. A
     // dictionary brings a second descriptor for its entry, fetched through getS11nDictEntry, and
     // the strings key and value.
-    return {
+    static const std::vector<ModuleFacts> facts = {
         {"nd_refonly_state",
          {{"RefOnlyStateRule_L01", getS11nRtti_RefOnlyStateRule_L01()},
           {"RefOnlyStateRuleArray_L01", getS11nRtti_RefOnlyStateRuleArray_L01()},
@@ -146,6 +148,7 @@
           "Dependencies", "Parameters", "FamTable", "DesignatedItems", "BoundingBox"},
          &s11nFieldNames_ndmodel_l01},
     };
+    return facts;
 }
 
 }  // namespace
